pxtool raster accepts several operations on one command line but silently runs only the last one. For example, `--resize 50 --rotate 90` rotates the page at full size and still exits with success. All the given operations should run in command-line order, each on the result of the one before, and repeated operations should count too. `--quality` and `--filter` keep applying wherever they stand. Every resize or thumb percentage must be in range, and a `--thumb` that meets a page that is not bilevel is refused, naming the operation before it if there is one. The usage message should mention the order.

The option loop keeps a single `op` string and a single `value`. Each of `--rotate`, `--resize`, `--thumb` and `--flip` overwrites both, and the comment there says outright that the last operation and its value count. After the loop, one if/else chain runs whatever is left in `op`. A user who writes two operations therefore gets a result file and, if the write succeeds, exit status 0, with no hint that the first operation was dropped.

Take a 200 by 100 page and `--resize 50 --rotate 90`. Under the present lines `op` ends as "rotate" and `value` as 90, so `proc.Rotate` turns the full-size page and the resize never happens. With the operations kept as a list, the resize runs first. Its width is 200 * 50 / 100 + 0.5 = 100.5, cut to 100, and its height is 50.5, cut to 50. The rotation then works on that 100 by 50 page, so the output should be about 50 by 100.

I could refuse a second operation instead, which would at least be honest. That would still force people to go through intermediate PNM files, though, and the code is already close to supporting a sequence. The component is attached to `image` itself, so after each call the result is where the next operation needs it. Running the operations in order needs a list and a loop, not a new way of passing pages around.

So I replace `op` and `value` with a vector of `TRasterStep`, each holding an operation name and its number. I keep the names as strings, because the option text without its dashes already serves as the name, and the same string is useful in an error message. Repeated operations need no special treatment: `--flip h --flip v` becomes two steps, and so does a second `--resize`.

Quality and filter are different, since they are settings rather than operations. Today `--filter` has the same effect before or after `--resize`, because it is read only once the loop is done. If I bound each setting to the operations that follow it, `--resize 50 --filter bell` would quietly go back to Lanczos. I therefore keep one quality and one filter for the whole command line, used by each rotation and each resize, and say so in the header comment.

The target sizes have to move. At present `w` and `h` are computed once, before any operation, from the page as it was read. In a sequence that would be wrong: a resize after a rotation has to scale the sides the rotation produced. The computation goes into `ScaledSide`, and `RunStep` calls it when a resize or thumb step actually runs. The arithmetic for a single step stays the same, including the rule that 3 pixels at 10 percent give 0.8, are cut to 0 and are raised to 1.

Chaining brings a new risk for that cast to int. With one operation, a side from a PNM input is at most 65536 and the percentage at most 1000, so the product is far inside the range of int. Repeated enlargements of a very flat page can go beyond it, and converting such a double to int is undefined. `ScaledSide` therefore caps the value at `PxMaxDimension + 1.0`. The bitmap model rejects sides above `PxMaxDimension` with EOutOfMemory, so such a request should end as an ordinary failure instead of a garbage size.

The percentage check now goes over every step before the input is opened. It keeps its message and its negated range, so a NaN is still refused. This has a visible consequence: `--resize 5000 --resize 50` passes today, because only the 50 is checked, and it will be refused. That is right once both numbers are used, and it is better to find out before any pixel work starts.

The thumb operation has a condition that cannot be checked up front, because it depends on the page format at that moment. A filtered resize of a bilevel page gives 24-bit color, so `--resize 50 --thumb 25` on a P4 input reaches the thumb step with a page that is no longer bilevel. Repeating only "--thumb needs a bilevel (P4) page" would puzzle someone who did pass a P4 file. For a step after the first, the message therefore goes on to say that the page is not bilevel after the preceding operation, here `--resize`. As the first or only operation, thumb keeps today's text and status 2, and either way nothing has been written yet.

The useful order is thumb first. For a 1000 by 800 bilevel page with `--thumb 25 --flip h`, the present lines only mirror the page at full size. Under the new lines the box average produces a 250 by 200 px24RGB page, `image` takes it over through `Assign`, and the flip mirrors that small page. The component points at the `image` object rather than at its pixels, so I expect it to carry on after the assignment without being attached again. This is the one combination where I would check the actual output.

The final conversion to 24-bit color and the save stay after the loop, so they run once on the last result. Intermediate formats are left to the component. Converting between steps would only add work, and a bilevel page that a flip leaves bilevel could then no longer feed a thumb step. The usage message gains a few words saying that several operations run in the order given, since that is where someone would look.

Tests should pin down the order with a pair that gives different sizes or pixels depending on the sequence, such as a resize and a rotation by 90 on a page that is not square. They should also cover a repeated resize, a `--filter` placed before and after its resize with identical output, and an out-of-range percentage in an earlier operation. For thumb, I want one case as the second operation after a resize, checking status 2 and the longer message, and one case on a gray page alone, checking the short one. Each operation on its own should give the same file as before.

@@ -1,12 +1,16 @@
-// pxtool raster: reads a PNM page, runs one raster operation through the
-// processing component and writes the result as PNM.
+// pxtool raster: reads a PNM page, runs raster operations through the
+// processing component and writes the result as PNM. Several operations run in
+// command-line order, each on the result of the one before; --quality and
+// --filter hold for all of them, wherever they stand.
 //   --rotate DEG [--quality 0|1|2]   counter-clockwise, white background
 //   --resize PCT [--filter NAME]     both sides scaled by PCT percent
 //   --thumb PCT                      1-bit page to gray by box average
 //   --flip h|v
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/proc/ImagoProc.h"
 #include "imaging/proc/PxResample.h"
@@ -39,13 +43,52 @@
   return 2;
 }
 
+// One operation of the command line: its option without the dashes, and the angle, the
+// percentage or the flip direction (0 left-right, 1 top-bottom).
+struct TRasterStep {
+  std::string Op;
+  double Value;
+};
+
+// Rounds to the nearest pixel and keeps at least one: 3 pixels at 10 percent give 0.8, cut to 0
+// and raised to 1. Repeated enlarging could leave the range of int, so the result stops just
+// above the largest side of the image model, which refuses it.
+int ScaledSide(int side, double percent) {
+  const double scaled = side * percent / 100 + 0.5;
+  return std::max(1, int(std::min(scaled, PxMaxDimension + 1.0)));
+}
+
+// Runs one operation; proc is attached to image, which holds the result afterwards. False with
+// the reason when the page, as the operations before left it, does not suit the operation.
+bool RunStep(const TRasterStep& step, int quality, TResampleFilter filter, TImagoProc& proc, TPxBitmap& image,
+             std::string& why) {
+  if (step.Op == "rotate") {
+    proc.Rotate(step.Value, true, quality, clWhite);
+  } else if (step.Op == "flip") {
+    proc.Flip(int(step.Value));
+  } else if (step.Op == "resize") {
+    proc.Resample(ScaledSide(image.Width(), step.Value), ScaledSide(image.Height(), step.Value), filter);
+  } else if (step.Op == "thumb") {
+    if (image.PixelFormat() != px1g) {
+      why = "--thumb needs a bilevel (P4) page";
+      return false;
+    }
+    TPxBitmap thumb(ScaledSide(image.Width(), step.Value), ScaledSide(image.Height(), step.Value), px24RGB);
+    // The last two arguments are the source's bottom row and right column, in that order.
+    Resample1BitToGray(&image, 0, 0, &thumb, image.Height() - 1, image.Width() - 1);
+    image.Assign(&thumb);
+  }
+  return true;
+}
+
 }  // namespace
 
 int PxtoolRaster(const std::vector<std::string>& args) {
-  if (args.size() < 3) return Fail("usage: pxtool raster IN.pnm OUT.pnm --rotate DEG | --resize PCT | --thumb PCT | --flip h|v");
+  if (args.size() < 3)
+    return Fail("usage: pxtool raster IN.pnm OUT.pnm --rotate DEG | --resize PCT | --thumb PCT | --flip h|v"
+                " (several run in the order given)");
   const std::string in = args[0], out = args[1];
-  std::string op;
-  double value = 0;
+  std::vector<TRasterStep> steps;
   int quality = 2;
   TResampleFilter filter = rfLanczos3;
   for (size_t i = 2; i < args.size(); ++i) {
@@ -54,14 +97,13 @@
     if (i + 1 >= args.size()) return Fail("option " + a + " needs a value");
     const std::string& v = args[++i];
     if (a == "--rotate" || a == "--resize" || a == "--thumb") {
-      // Drops the two dashes, "--rotate" becoming "rotate". When several operations are given, the
-      // last one and its value count.
-      op = a.substr(2);
+      double value = 0;
       if (!TryStrToFloatDot(v, value)) return Fail("bad number " + v);
+      // Drops the two dashes, "--rotate" becoming "rotate".
+      steps.push_back({a.substr(2), value});
     } else if (a == "--flip") {
       if (v != "h" && v != "v") return Fail("--flip takes h or v");
-      op = "flip";
-      value = v == "h" ? 0 : 1;
+      steps.push_back({"flip", v == "h" ? 0.0 : 1.0});
     } else if (a == "--quality") {
       double q;
       if (!TryStrToFloatDot(v, q) || q < 0 || q > 2) return Fail("--quality takes 0, 1 or 2");
@@ -72,10 +114,12 @@
       return Fail("unknown option " + a);
     }
   }
-  if (op.empty()) return Fail("no operation given");
+  if (steps.empty()) return Fail("no operation given");
   if (!PxtoolPnmOutput("raster", out)) return 2;
   // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-  if ((op == "resize" || op == "thumb") && !(value > 0 && value <= 1000)) return Fail("percentage out of range");
+  for (const TRasterStep& step : steps)
+    if ((step.Op == "resize" || step.Op == "thumb") && !(step.Value > 0 && step.Value <= 1000))
+      return Fail("percentage out of range");
 
   TPxBitmap image;
   {
@@ -88,22 +132,12 @@
   // The component works on image itself, so the results need no copying back. image is declared
   // first and therefore outlives proc.
   proc.SetAttachedBitmap(&image);
-  // Rounds to the nearest pixel and keeps at least one: 3 pixels at 10 percent give 0.8, cut to 0
-  // and raised to 1. Only resize and thumb use w and h.
-  const int w = std::max(1, int(image.Width() * value / 100 + 0.5));
-  const int h = std::max(1, int(image.Height() * value / 100 + 0.5));
-  if (op == "rotate") {
-    proc.Rotate(value, true, quality, clWhite);
-  } else if (op == "resize") {
-    proc.Resample(w, h, filter);
-  } else if (op == "flip") {
-    proc.Flip(int(value));
-  } else if (op == "thumb") {
-    if (image.PixelFormat() != px1g) return Fail("--thumb needs a bilevel (P4) page");
-    TPxBitmap thumb(w, h, px24RGB);
-    // The last two arguments are the source's bottom row and right column, in that order.
-    Resample1BitToGray(&image, 0, 0, &thumb, image.Height() - 1, image.Width() - 1);
-    image.Assign(&thumb);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string reason;
+    if (RunStep(steps[i], quality, filter, proc, image, reason)) continue;
+    // The input itself may well be bilevel, so the message names the operation before.
+    if (i > 0) reason += "; after --" + steps[i - 1].Op + " the page is not bilevel";
+    return Fail(reason);
   }
   // The output keeps bilevel, 8-bit gray and 24-bit pages as they are; any other pixel format is
   // converted to 24-bit color first.
